The call's time accounting leaves no trace. When a caller is shown 0 minutes left too early, or an odd number of minutes in the door, nobody can tell afterwards whether the clock, the logon time, the allowance or the sysop's adjustment was behind it.

A sysop should be able to name a file in the environment variable HANGDOOR_TIME_LOG and get a line in it whenever a refresh changes the minute counts. The line should give the counts, the values they came from and any midnight or range correction. Without the variable nothing changes, and an unwritable file must not disturb the call.

UpdateTimeAccounting reads the clock, derives minutesInDoor, minutesOn and minutesLeft, and stores them in DoorState. Two corrections and a clamp happen on the way. The minute is raised by 1440 when doorStartMinute is greater than it, on is raised by 1440 when it is negative, and left is forced into the range 0 to INT16_MAX. Once the function returns, only the three results remain. The computed value of left is gone, and so is the fact that a correction was made.

That matters because the first correction infers midnight from a comparison alone. If the clock is set back, or local time falls back by an hour, doorStartMinute can be greater than the current minute on the same day, and the code treats that as a new day. Take a door started at minute 600, a logon at 590, 60 minutes allowed, no adjustment, and a clock reading 09:59, which is minute 599. The minute becomes 2039, so minutesInDoor is 1439 and minutesOn is 1449. left is 60 - 1439 = -1379, which is stored as 0. The status line then shows a caller without time, and nothing records why.

With HANGDOOR_TIME_LOG set, the same refresh writes a line that holds the date and time, the node, and then "in door 1439, on 1449, left 0; start 600, logon 590, allowed 60, adjust 0; clock +1440; left computed -1379". A sysop who sees 1439 minutes in the door beside "clock +1440" can conclude that the clock moved backwards. I leave the arithmetic as it is, because the purpose here is to make its outcome explainable, not to decide what a clock that moves back should mean.

The ordinary midnight case from the existing comment should read just as clearly. With start 1430, logon 1420, clock 00:10, 60 allowed and no adjustment, the present code stores 20, 30 and 40. It still stores those values, and the line says "in door 20, on 30, left 40" followed by the inputs and "clock +1440". There is no "on +1440", because the raised minute already covers the logon, and no computed value, because 40 needs no clamping.

The status line is refreshed from the input loop, the port code and the sysop's keys, so a line per call of the function would bury the useful ones. I therefore copy the three counts before the calculation and compare them with the stored ones afterwards. Lines appear when a count changes, which is normally once a minute or when the sysop's adjustment moves the time left. The environment variable is also looked up only after such a change, so a refresh that changes nothing costs only the comparison of three integers.

For the destination I considered the log that the machine carries. It is meant as the sysop's log for events, and a line for each minute of each call would probably drown the rest of it. An optional file keeps this trace separate and off by default. FileSystem::Append suits it well: it creates a missing file and appends in one write, and it is meant for logs that several nodes share. That is why the node number is in the line, and why the whole line, including its CR LF, goes out in one call. Standard error would be a poor choice, since it may share a terminal with the local screen.

Append can fail on a missing directory, an unmapped drive or a full disk, and such failures arrive as exceptions. If one escaped from UpdateTimeAccounting, a wrong path in a diagnostic setting could end a caller's game. So I catch everything around the append and go on. The counts are already stored by then, so a failed write cannot leave the accounting half done. The next change of a count simply tries again.

An unset variable and an empty one mean the same thing here: GetOr gives an empty string in both cases, and the function returns before it builds any text. The line leaves out the caller's name on purpose, because the node and the time identify the call well enough for this use. One consequence of comparing counts is that a first refresh whose counts all come out as 0 writes nothing, which is acceptable, as no count has changed.

The flags for the corrections have to be taken before the values are raised, because afterwards the comparisons no longer hold. I store each condition in a small local record and branch on that stored value, so the recorded correction and the one applied cannot differ. The unclamped left goes into the same record, and the line mentions it only when it differs from the stored minutesLeft.

Tests should pin down the two examples above with their exact text after the date and time. They should also check that a second refresh at the same minute adds no line, that a logon alone before midnight gives "on +1440" without "clock +1440", and that no file appears when the variable is unset. A last case should point the variable into a missing directory and check that the counts are right and no exception comes out.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "platform/files/file_system.h"
 #include "platform/system/clock.h"
+#include "platform/system/environment.h"
 
 namespace doorkit {
 
@@ -20,25 +24,80 @@
          caller.dropFileType == dropfiles::DropFileType::UsersSys;
 }
 
+// Names the file that gets a line whenever the minute counts change; unset or empty: no log.
+constexpr std::string_view kTimeLogVariable = "HANGDOOR_TIME_LOG";
+
+struct TimeCounts {
+  int inDoor = 0;
+  int on = 0;
+  int left = 0;
+  bool operator==(const TimeCounts&) const = default;
+};
+
+TimeCounts CountsOf(const DoorState& door) {
+  return {door.minutesInDoor, door.minutesOn, door.minutesLeft};
+}
+
+// What the accounting did on its way to the counts, which the counts alone do not tell.
+struct TimeSteps {
+  bool clockRaised = false;  // the door's start was later in the day than the clock
+  bool onRaised = false;     // only the logon was
+  int left = 0;              // minutes left before the clamp
+};
+
+std::string TimeLogLine(const Call& call, const platform::LocalTime& now, const TimeSteps& steps) {
+  const DoorState& door = call.door;
+  std::string line = platform::DateText(now) + " " + platform::ClockText(now);
+  line += " node " + std::to_string(call.caller.nodeNumber);
+  line += ": in door " + std::to_string(door.minutesInDoor);
+  line += ", on " + std::to_string(door.minutesOn);
+  line += ", left " + std::to_string(door.minutesLeft);
+  line += "; start " + std::to_string(door.doorStartMinute);
+  line += ", logon " + std::to_string(call.caller.logonMinute);
+  line += ", allowed " + std::to_string(call.caller.minutesAllowed);
+  line += ", adjust " + std::to_string(door.timeAdjust);
+  if (steps.clockRaised) line += "; clock +1440";
+  if (steps.onRaised) line += "; on +1440";
+  if (steps.left != door.minutesLeft) line += "; left computed " + std::to_string(steps.left);
+  return line + "\r\n";
+}
+
+void WriteTimeLog(const Call& call, const platform::LocalTime& now, const TimeSteps& steps) {
+  const std::string path = call.machine.env.GetOr(kTimeLogVariable);
+  if (path.empty()) return;
+  try {
+    call.machine.files.Append(path, TimeLogLine(call, now, steps));
+  } catch (...) {
+    // A log that cannot be written must not end the call; the next change tries again.
+  }
+}
+
 }  // namespace
 
 void UpdateTimeAccounting(Call& call) {
   const platform::LocalTime now = call.machine.clock.Now();
   DoorState& door = call.door;
+  const TimeCounts before = CountsOf(door);
+  TimeSteps steps;
   int minute = now.hour * 60 + now.minute;
   // The raised minute also serves the logon sum below: start 1430, logon 1420 and clock 00:10 give
   // 1450, so 20 in the door and 30 on.
-  if (door.doorStartMinute > minute) minute += 1440;
+  steps.clockRaised = door.doorStartMinute > minute;
+  if (steps.clockRaised) minute += 1440;
   door.minutesInDoor = static_cast<std::int16_t>(minute - door.doorStartMinute);
   int on = minute - call.caller.logonMinute;
   // Needed when only the logon lies before midnight: clock 00:15 and logon 1435 give -1420, which
   // becomes 20.
-  if (on < 0) on += 1440;
+  steps.onRaised = on < 0;
+  if (steps.onRaised) on += 1440;
   door.minutesOn = static_cast<std::int16_t>(on);
   // A positive timeAdjust takes minutes away, a negative one gives them. The sum stays an int
   // until it is clamped: 999 allowed with -32768 adjusted makes 33767, too much for 16 bits.
   const int left = call.caller.minutesAllowed - door.timeAdjust - door.minutesInDoor;
   door.minutesLeft = static_cast<std::int16_t>(left < 1 ? 0 : std::min(left, int{INT16_MAX}));
+  steps.left = left;
+  // Most refreshes change no count; those neither look the variable up nor write a line.
+  if (CountsOf(door) != before) WriteTimeLog(call, now, steps);
 }
 
 screen::StatusLineValues StatusLineValuesOf(Call& call) {
